The `draw` subcommand does its option parsing, its usage checks, the making of a dataset from `--size` and `--spacing`, and the printing of its text lines in one long lambda. It also repeats the transfer syntax fallback that the `overlay` subcommand has, so a correction to one copy can miss the other. I want that fallback stated once for both commands, and `draw` reduced to a body whose steps are easy to follow. Accepted arguments, exit codes, messages and the printed listing must stay exactly as they are, because the listing is meant to be compared as it stands.

Both commands load a `CDicomFile`, take `file.Meta()`, and fill `meta.transferSyntax` from `file.TransferSyntax()` when the header leaves it empty. The three statements are the same in both places, but only the copy in `overlay` explains why they are needed. A reader of `draw` sees an unexplained fallback, and a later correction to one copy leaves the other behind. This is the real duplication here, and it is the first thing I want to remove.

The second weakness is the shape of `draw`. Its lambda opens with an if/else chain over five option names, goes on to a combined usage check, and later holds a `sscanf` parse with its own rules for what counts as a size. None of that is drawing. All of it sits at the deep indentation that the registration macro forces on the lambda, so the steps of the command are hard to pick out.

For the fallback I add `MetaWithSyntax`, which takes a `const CDicomFile&` and returns the `FileMetaInfo` by value. `Meta()` and `TransferSyntax()` are both const members of `CDicomFile`, so a const reference is enough. The explanation from `overlay` moves to the function, where it serves both callers. Each caller can then hold a `const FileMetaInfo`, because `DecodeBurnSource` and `BurnOverlaysIntoPixelData` take the meta information by const reference and `Save` takes only the syntax as a string view.

I considered a larger shared helper that also decodes the frame, since both commands call `DecodeBurnSource`. I decide against it because the two commands treat a failed decode differently. `draw` writes its message to standard error, while `overlay` logs the exception in flight. A common function would need a parameter for the failure handling, and that would be harder to read than the two short try blocks.

In `draw`, I call `MetaWithSyntax` before the try block and do not put it inside the `DecodeBurnSource` call. If it ran inside the block, an exception from reading the meta information would be caught there and reported as a frame that cannot be decoded. Today such an exception leaves the command, and it should keep doing so.

The options become a small `DrawOptions` struct, filled by `ParseDrawOptions`, which returns an empty optional for wrong usage. Five branches of the present chain differ only in the name compared and the string assigned, so a map from option name to the address of the matching field states the same thing as data. The map lives only as long as the parsing, so no pointer into the local struct outlives it.

The odd-count test moves from after the loop to before it. At present the loop condition is `i + 1 < args.size()`, which quietly skips a last option without a value, and the check below then returns 2. With the parity settled first, the loop can run on `i < args.size()`, and `args[i + 1]` is always in range. An unknown option and an odd count both end in exit code 2 today, so the order of these two tests cannot be observed.

Take the arguments `--xml a.xml --size`. The present loop stores `a.xml`, stops at index 2, and the command returns 2 because three is odd. The new function returns `std::nullopt` before it reads any option, and the lambda turns that into 2. For `--xml a.xml --size 512x256`, both forms store the two values, find `imagePath` empty and `size` filled, and go on to `RegisterPrivateDictionary`.

The rest of the usage check keeps its condition. Comparing `imagePath.empty()` with `size.empty()` refuses both sources together as well as neither, and a spacing without a size is refused too. A repeated option still takes its last value, because the assignment through the map overwrites the field just as the chain does. An option given an empty string still counts as not given.

In the lambda I unpack the result with a structured binding that uses the names the body already has, so the code further down needs no renaming. The cost is that all five fields are strings, and a binding in the wrong order would compile without complaint. The binding therefore has to follow the order of the struct's declaration, and a test that uses `--image` and one that uses `--size` with `--spacing` would show a mix-up at once.

`ListOfSize` takes over the parse of the size and returns either the finished element list or nothing. For `512x256` the three conversions succeed, the separator is `x`, and the list gets 512 columns and 256 rows. For `512*256` the conversions also succeed, but the separator check fails, so the function returns nothing and the command returns 2, as now. `512` alone gives one conversion and is refused, and so is `0x256`, because the column count is not positive.

This parse stays separate from `ParseDrawOptions` on purpose. Today a malformed size is found only after `RegisterPrivateDictionary` has run, and the elements are written into the list at that point. Keeping the call in the else branch preserves that order. Assigning `*sized` to `list` is cheap and safe, since copies of a `CElementList` are handles on the same data, and the temporary holder is the only other owner.

The text lines move to `PrintTexts`, placed right after `Quoted`, so the form of a `text X Y "TEXT"` line stands beside the escaping it relies on. The lambda calls it with `canvas.TakeTexts()` straight after each `Draw`, so every text still prints below its own annotation. I leave the canvas itself in the lambda, because it has to persist across all the annotations and moving it would also change how long it lives relative to `SavePng`.

A test should pin down what a caller can observe. Exit code 2 is worth checking for an odd argument count, an unknown option, `--image` together with `--size`, `--spacing` without `--size`, and a size such as `512*256`. One listing for a fixed XML file and a given size, compared as a whole, would cover the order of the texts and their formatting. An image whose header lacks a transfer syntax, run through both commands, would cover the shared fallback.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mervok::tarn;
 using namespace mervok::tarn::annotation;
@@ -64,6 +67,71 @@
             out += c;
     }
     return out + "\"";
+}
+
+// One 'text X Y "TEXT"' line of the draw command's listing per text, in the order given.
+void PrintTexts(const std::vector<DrawnText>& texts)
+{
+    for (const DrawnText& text : texts)
+        std::cout << "text " << FormatText("%g %g", text.x, text.y) << " " << Quoted(text.text) << "\n";
+}
+
+// The file's meta information. A header without a transfer syntax takes the one the file object
+// reports, because the decode, the export path and the save are all handed the meta information or
+// its syntax.
+FileMetaInfo MetaWithSyntax(const CDicomFile& file)
+{
+    FileMetaInfo meta = file.Meta();
+    if (meta.transferSyntax.empty())
+        meta.transferSyntax = file.TransferSyntax();
+    return meta;
+}
+
+// A list that holds just the size (COLSxROWS) and, if given, the spacing, which is what the geometry
+// and the annotations have to work from. Nothing when the size is malformed.
+std::optional<CElementList> ListOfSize(const std::string& size, const std::string& spacing)
+{
+    int columns = 0, rows = 0;
+    char x = 0;
+    // All three conversions must succeed: 512x256 gives 512, 'x' and 256, while 512 alone gives one
+    // conversion and 512*256 stops at the separator check. Zero or negative sizes are turned down as well.
+    if (std::sscanf(size.c_str(), "%d%c%d", &columns, &x, &rows) != 3 || x != 'x' || columns <= 0 || rows <= 0)
+        return std::nullopt;
+    CElementList list;
+    list.PutInteger(tags::Columns, columns);
+    list.PutInteger(tags::Rows, rows);
+    if (!spacing.empty())
+        list.PutText(tags::PixelSpacing, spacing);
+    return list;
+}
+
+// The option values of the draw command; empty where an option is not given.
+struct DrawOptions {
+    std::string xmlPath, imagePath, size, spacing, pngPath;
+};
+
+// Reads the draw command's arguments, which come in pairs of name and value. Nothing for wrong usage.
+std::optional<DrawOptions> ParseDrawOptions(const std::vector<std::string>& args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    DrawOptions options;
+    const std::map<std::string, std::string*> values = {
+        {"--xml", &options.xmlPath},     {"--image", &options.imagePath}, {"--size", &options.size},
+        {"--spacing", &options.spacing}, {"--png", &options.pngPath},
+    };
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto value = values.find(args[i]);
+        if (value == values.end())
+            return std::nullopt;
+        *value->second = args[i + 1];
+    }
+    // Comparing the two empty() results turns down both cases at once: neither --image nor --size
+    // given, and both given. Spacing goes with --size only, since an image brings its own dataset.
+    if (options.xmlPath.empty() || options.imagePath.empty() == options.size.empty() ||
+        (!options.spacing.empty() && options.size.empty()))
+        return std::nullopt;
+    return options;
 }
 
 // Loads the image, puts the chosen annotations into its dataset, draws them one of two ways and
@@ -91,12 +159,7 @@
                          }
                          StartLog();
                          CDicomFile file = CDicomFile::Load(args[0]);
-                         FileMetaInfo meta = file.Meta();
-                         // A header without a transfer syntax takes the one the file object
-                         // reports, because the decode, the export path and the save below are all
-                         // handed meta or its syntax.
-                         if (meta.transferSyntax.empty())
-                             meta.transferSyntax = file.TransferSyntax();
+                         const FileMetaInfo meta = MetaWithSyntax(file);
                          // A reference into file, so edits made through list land in the loaded
                          // dataset, and file has to stay alive until the save.
                          CElementList& list = file.Dataset();
@@ -142,30 +205,11 @@
                      "(draws the annotations as the overlay builder does; prints 'annotation TYPE' per "
                      "annotation and 'text X Y \"TEXT\"' per text drawn)",
                      [](const auto& args) {
-                         std::string xmlPath, imagePath, size, spacing, pngPath;
-                         // Options come in pairs of name and value. With three arguments the loop
-                         // reads the first pair and stops at index 2, and the odd count is then
-                         // turned down by the check below.
-                         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-                             if (args[i] == "--xml")
-                                 xmlPath = args[i + 1];
-                             else if (args[i] == "--image")
-                                 imagePath = args[i + 1];
-                             else if (args[i] == "--size")
-                                 size = args[i + 1];
-                             else if (args[i] == "--spacing")
-                                 spacing = args[i + 1];
-                             else if (args[i] == "--png")
-                                 pngPath = args[i + 1];
-                             else
-                                 return 2;
-                         }
-                         // Comparing the two empty() results turns down both cases at once:
-                         // neither --image nor --size given, and both given. Spacing goes with
-                         // --size only, since an image brings its own dataset.
-                         if (args.size() % 2 != 0 || xmlPath.empty() || imagePath.empty() == size.empty() ||
-                             (!spacing.empty() && size.empty()))
+                         const auto options = ParseDrawOptions(args);
+                         if (!options)
                              return 2;
+                         // The names follow the order of the fields in DrawOptions.
+                         const auto& [xmlPath, imagePath, size, spacing, pngPath] = *options;
                          // The log is not started: it would write onto standard output, which holds only the listing.
                          RegisterPrivateDictionary();
 
@@ -175,9 +219,7 @@
                          if (!imagePath.empty()) {
                              CDicomFile file = CDicomFile::Load(imagePath);
                              list = file.Dataset();
-                             FileMetaInfo meta = file.Meta();
-                             if (meta.transferSyntax.empty())
-                                 meta.transferSyntax = file.TransferSyntax();
+                             const FileMetaInfo meta = MetaWithSyntax(file);
                              // A frame that cannot be decoded is no failure here: source.pixels
                              // stays null, and the drawing goes on without statistics.
                              try {
@@ -187,20 +229,10 @@
                                            << "] cannot be decoded: " << e.what() << "\n";
                              }
                          } else {
-                             int columns = 0, rows = 0;
-                             char x = 0;
-                             // All three conversions must succeed: 512x256 gives 512, 'x' and 256,
-                             // while 512 alone gives one conversion and 512*256 stops at the
-                             // separator check. Zero or negative sizes are turned down as well.
-                             if (std::sscanf(size.c_str(), "%d%c%d", &columns, &x, &rows) != 3 || x != 'x' ||
-                                 columns <= 0 || rows <= 0)
+                             const auto sized = ListOfSize(size, spacing);
+                             if (!sized)
                                  return 2;
-                             // The list made here holds just the size and, if given, the spacing,
-                             // which is what the geometry and the annotations have to work from.
-                             list.PutInteger(tags::Columns, columns);
-                             list.PutInteger(tags::Rows, rows);
-                             if (!spacing.empty())
-                                 list.PutText(tags::PixelSpacing, spacing);
+                             list = *sized;
                          }
 
                          AnnotationList annotations;
@@ -223,9 +255,7 @@
                              annotation->Draw(image, canvas);
                              // Texts are taken after each Draw, so they print below the annotation
                              // that drew them.
-                             for (const DrawnText& text : canvas.TakeTexts())
-                                 std::cout << "text " << FormatText("%g %g", text.x, text.y) << " " << Quoted(text.text)
-                                           << "\n";
+                             PrintTexts(canvas.TakeTexts());
                          }
                          if (!pngPath.empty())
                              image.GetBitmap().SavePng(pngPath);
